The pool tests check the awkward give-back cases almost entirely with sinks. For sources and converters, nothing checks a full pool, an object that refuses to be pooled, a type number beyond the pools, or a null. Giving back an already pooled object is likewise unchecked for them, as is a converter that belongs to its user. A mistake there would delete an object twice, leak it, or hand it to two users. Please cover these cases for sources and converters, along with out-of-range types in requests and pool counts. The existing checks must stay as they are.

The connection keeps three families of pools, for sinks, sources and converters, and its contract for giving an object back is worded once for all of them. An object is kept while its type has fewer than 256 and its prepareToCache answers 0, and otherwise it is deleted. An object that is already pooled is left where it is, and null is ignored. The tests exercise that contract mostly through sinks, so an error in freeSource or freeConverter alone could go unnoticed.

The cause is mostly a missing tool. To tell a deleted object from a kept one, a test needs a class whose destructor increments gDeleted, and to provoke a refusal it needs a prepareToCache that answers a chosen value. The comment in SetUp shows the limit: it speaks of sinks deleted when an earlier connection went away. I therefore start with a counting source and a counting converter.

CountingSource derives from KoMemorySource. CountingConverter derives from KoBinaryConverter, because KoDataConverter has several pure virtual functions and a class built directly on it would need stubs for all of them. KoBinaryConverter can be default constructed, holds no source or sink at first, and inherits the virtual prepareToCache, so a destructor, one override and the refuse field are enough.

Both classes share gDeleted with the sinks instead of having counters of their own. The fixture already resets that one variable before each test, and a running total shows that each step deletes exactly one object. The comment in SetUp then has to say objects, since sinks are no longer the whole story.

The parameterised test already runs for each of the three pools, so it is the natural home for the repeated give-back. At its end first and then second have been given back, and the pool holds two objects. I give both back again and expect the count to remain 2, and then expect second and first to come out in that order. Starting with first matters, because it lies beneath second and a comparison with the top entry alone would miss it.

The count and the order catch different mistakes. If a pool stored duplicates, the count would be 4. If it removed the object and pushed it again, the count would still be 2, and repeating both calls in the original order would restore the original order too. So this check does not detect such reshuffling. It does pin that neither object is stored twice or lost, which is what could give one object to two users.

Type numbers outside the pools need attention in both directions. For requests, the present lines ask a plain connection for converter type 6 and expect null with ODBC_HY000. Type 6 still lies within the converter range, which KO_CONVERTER_TYPES puts at 0 to 6, so it says nothing about an index past the arrays. I ask for type 9 from all three getters, and clear the list between the requests so that each error number belongs to the call just before it.

For give-backs, a sink of type 9 is already expected to be deleted, which leaves gDeleted at 1. I continue from there with a source and a converter of type 9, expecting 2 and then 3. These calls sit before the final check that the list is empty, so that check now also says that discarding a source or a converter of an unknown type posts no error.

The pool counts have a documented answer for a bad type, namely 0. I check -1 and the first number past each range, using KO_SINK_TYPES, KO_SOURCE_TYPES and KO_CONVERTER_TYPES instead of literals, because the limits differ between the families. I do not pass negative types to the getters or the give-back calls. The declarations promise a result for an out-of-range count explicitly, and that is as far as I want the negative case to go.

The capacity test for sources and converters follows the arithmetic of the sink test. With 257 sources given back, 256 are kept and one is deleted, so gDeleted is 1. Giving back the very first source again, while the pool is full, must leave both numbers alone, because the duplicate has to be recognised before the full pool leads to a deletion. The same steps with converters bring the total to 2, and emptying everything adds 512 more, which makes 514. I use one connection for both families so that the totals also show that a full source pool takes no room from the converters.

A refusal is more interesting for a converter than for a sink. Today the test expects gDeleted to be 1 and the sink pool to be empty after a refusing sink is given back. A refusing source takes the counter to 2 and leaves its pool empty. A refusing converter takes it to 3, but its source and sink have not refused anything. freeConverter gives those back first, so I expect one pooled source, one pooled sink and no pooled converter. If they were simply deleted along with the converter, both counts would be 0.

The null cases belong in the same test, because the sink version is already there as a bare call. I add the source and converter calls, and afterwards check that the deletion total is still 3 and that the source and sink pools still hold one object each. A null that was stored would raise a count, and a null that was dereferenced would probably crash the test.

The last case is a converter with notPooled set. It belongs to its user, and a pool may detach it but must neither keep nor delete it. I put a CountingConverter on the stack, with a source and a sink from the connection, and give it back. gDeleted must be 0 at that point and the converter pool empty, while the source and the sink are each back in their pools. The two pointers must be null as well, since the base destructor deletes whatever it still finds there, and the pools would then delete the same objects again.

I leave out situations where the declarations do not settle the result, such as what a converter's numeric fields hold after it is detached. Each new expectation rests on a stated rule or continues a count that the existing checks already establish. No existing expectation is loosened, and only test code is involved, so nothing that uses the connection behaves differently.

@@ -43,11 +43,26 @@
     int refuse = 0;
 };
 
+// The same for the other two pools. They share gDeleted with the sinks, so a test that uses several
+// of these classes reads one running total.
+class CountingSource : public KoMemorySource {
+public:
+    ~CountingSource() override { ++gDeleted; }
+    int prepareToCache() override { return refuse; }
+    int refuse = 0;
+};
+class CountingConverter : public KoBinaryConverter {
+public:
+    ~CountingConverter() override { ++gDeleted; }
+    int prepareToCache() override { return refuse; }
+    int refuse = 0;
+};
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The counter is global and also counts sinks deleted when an earlier test's connection
+        // The counter is global and also counts objects deleted when an earlier test's connection
         // went away, so each test must start it again from zero.
         gDeleted = 0;
         // From here on, errors posted by the code under test land in the fixture's own list.
@@ -126,6 +141,16 @@
     EXPECT_EQ(pooled(), 0u);
     give(first);
     give(second);
+    // Given back once more while already pooled, starting with the one that lies beneath the other:
+    // neither is stored a second time.
+    give(first);
+    give(second);
+    EXPECT_EQ(pooled(), 2u);
+    EXPECT_EQ(get(), second);
+    EXPECT_EQ(get(), first);
+    EXPECT_EQ(pooled(), 0u);
+    give(first);
+    give(second);
     // The connection deletes what it holds (leaks show under the sanitizer).
 }
 
@@ -192,6 +217,17 @@
     EXPECT_EQ(lastOdbcNumber(), ODBC_HY000);
     list.clearForCall(0);
 
+    // A number beyond the pools also goes to the driver; there is no pool to look in.
+    EXPECT_EQ(plain.getSink(static_cast<KoDataSinkType>(9)), nullptr);
+    EXPECT_EQ(lastOdbcNumber(), ODBC_HY000);
+    list.clearForCall(0);
+    EXPECT_EQ(plain.getSource(static_cast<KoDataSourceType>(9)), nullptr);
+    EXPECT_EQ(lastOdbcNumber(), ODBC_HY000);
+    list.clearForCall(0);
+    EXPECT_EQ(plain.getDataConverter(static_cast<KoDataConvertType>(9)), nullptr);
+    EXPECT_EQ(lastOdbcNumber(), ODBC_HY000);
+    list.clearForCall(0);
+
     DriverPoolConnection c;
     KoDataSource* s = c.getSource(KO_SOURCE_CONTINUE);
     ASSERT_NE(s, nullptr);
@@ -204,6 +240,10 @@
     auto* beyond = new CountingSink();
     c.freeSink(beyond, static_cast<KoDataSinkType>(9));
     EXPECT_EQ(gDeleted, 1);
+    c.freeSource(new CountingSource(), static_cast<KoDataSourceType>(9));
+    EXPECT_EQ(gDeleted, 2);
+    c.freeConverter(new CountingConverter(), static_cast<KoDataConvertType>(9));
+    EXPECT_EQ(gDeleted, 3);
     // The list was last cleared before the driver's part began, so this also shows that making,
     // pooling and deleting there posted no error.
     EXPECT_EQ(list.getCount(), 0u);
@@ -229,6 +269,50 @@
     c.freeAllSinkSourceConverters();
     EXPECT_EQ(gDeleted, 257);
     EXPECT_EQ(c.pooledSinks(KO_SINK_MEMORY), 0u);
+}
+
+TEST_F(ServicesTest, SourceAndConverterPoolsKeep256Too)
+{
+    PoolConnection c;
+    std::vector<CountingSource*> sources;
+    for (int i = 0; i < 257; ++i)
+        sources.push_back(new CountingSource());
+    for (CountingSource* s : sources)
+        c.freeSource(s, KO_SOURCE_MEMORY);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 256u);
+    EXPECT_EQ(gDeleted, 1);
+    // Already pooled, so the full pool must not lead to its deletion.
+    c.freeSource(sources[0], KO_SOURCE_MEMORY);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 256u);
+    EXPECT_EQ(gDeleted, 1);
+
+    std::vector<CountingConverter*> converters;
+    for (int i = 0; i < 257; ++i)
+        converters.push_back(new CountingConverter());
+    for (CountingConverter* v : converters)
+        c.freeConverter(v, KO_CONVERT_BINARY);
+    EXPECT_EQ(c.pooledConverters(KO_CONVERT_BINARY), 256u);
+    EXPECT_EQ(gDeleted, 2);
+    c.freeConverter(converters[0], KO_CONVERT_BINARY);
+    EXPECT_EQ(c.pooledConverters(KO_CONVERT_BINARY), 256u);
+    EXPECT_EQ(gDeleted, 2);
+
+    // Two full pools of 256 on top of the two deleted so far.
+    c.freeAllSinkSourceConverters();
+    EXPECT_EQ(gDeleted, 514);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 0u);
+    EXPECT_EQ(c.pooledConverters(KO_CONVERT_BINARY), 0u);
+}
+
+TEST_F(ServicesTest, PoolCountOfATypeOutOfRangeIsZero)
+{
+    PoolConnection c;
+    EXPECT_EQ(c.pooledSinks(-1), 0u);
+    EXPECT_EQ(c.pooledSinks(static_cast<int>(KO_SINK_TYPES)), 0u);
+    EXPECT_EQ(c.pooledSources(-1), 0u);
+    EXPECT_EQ(c.pooledSources(static_cast<int>(KO_SOURCE_TYPES)), 0u);
+    EXPECT_EQ(c.pooledConverters(-1), 0u);
+    EXPECT_EQ(c.pooledConverters(static_cast<int>(KO_CONVERTER_TYPES)), 0u);
 }
 
 TEST_F(ServicesTest, GivenBackTwicePooledOnce)
@@ -262,7 +346,28 @@
     c.freeSink(s, KO_SINK_MEMORY);
     EXPECT_EQ(gDeleted, 1);
     EXPECT_EQ(c.pooledSinks(KO_SINK_MEMORY), 0u);
+    auto* source = new CountingSource();
+    source->refuse = 1;
+    c.freeSource(source, KO_SOURCE_MEMORY);
+    EXPECT_EQ(gDeleted, 2);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 0u);
+    // A converter refuses for itself alone: its source and sink still go back to their pools.
+    char out[8] = {};
+    auto* conv = new CountingConverter();
+    conv->refuse = 1;
+    conv->source = c.getMemorySource("ab", 2);
+    conv->sink = c.getMemorySink(out, sizeof out);
+    c.freeConverter(conv, KO_CONVERT_BINARY);
+    EXPECT_EQ(gDeleted, 3);
+    EXPECT_EQ(c.pooledConverters(KO_CONVERT_BINARY), 0u);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 1u);
+    EXPECT_EQ(c.pooledSinks(KO_SINK_MEMORY), 1u);
     c.freeSink(nullptr, KO_SINK_MEMORY);  // ignored
+    c.freeSource(nullptr, KO_SOURCE_MEMORY);
+    c.freeConverter(nullptr, KO_CONVERT_BINARY);
+    EXPECT_EQ(gDeleted, 3);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 1u);
+    EXPECT_EQ(c.pooledSinks(KO_SINK_MEMORY), 1u);
 }
 
 TEST_F(ServicesTest, MemorySinkReaimed)
@@ -382,6 +487,27 @@
     // src and snk live on the stack: pooling or deleting them would crash here.
 }
 
+TEST_F(ServicesTest, ConverterOfItsUserIsOnlyDetached)
+{
+    PoolConnection c;
+    char out[8] = {};
+    // On the stack, as a member of its user would be: the pool may neither keep nor delete it.
+    CountingConverter conv;
+    conv.notPooled = 1;
+    conv.source = c.getMemorySource("ab", 2);
+    conv.sink = c.getMemorySink(out, sizeof out);
+    ASSERT_NE(conv.source, nullptr);
+    ASSERT_NE(conv.sink, nullptr);
+    c.freeConverter(&conv, KO_CONVERT_BINARY);
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(c.pooledConverters(KO_CONVERT_BINARY), 0u);
+    EXPECT_EQ(c.pooledSources(KO_SOURCE_MEMORY), 1u);
+    EXPECT_EQ(c.pooledSinks(KO_SINK_MEMORY), 1u);
+    // Its destructor deletes what it still points at, and both objects are the pools' now.
+    EXPECT_EQ(conv.source, nullptr);
+    EXPECT_EQ(conv.sink, nullptr);
+}
+
 TEST_F(ServicesTest, FailedResetLeavesSourceAndSinkToTheCaller)
 {
     PoolConnection c;
